The calculation of the next due time in IsTimeToDisplay is hard to read: the limit on catching up after a late display is a guarded overwrite of a temporary that repeats the same subtraction. State this limit plainly, as one rule beside the pacing state, so it can be checked at a glance. Pacing results must stay the same.

When a frame is shown, the present code copies nextDue into a mutable base, then overwrites base with now - period / 2 if that value is larger, and finally stores base + period. This is simply a maximum of two times, but it is spelled as an if with two conditions, and now - period / 2 appears twice. The first condition, now > period / 2, has a different job: it keeps the unsigned subtraction from wrapping. A reader has to separate the two concerns before seeing the rule that the comment describes.

I prefer to name the lower bound and take std::max of it and nextDue. The step uses only nextDue, the current time and the period, so it fits as a small Advance member of TqFPSStabilizerState, next to Trim, which already maintains the display history there. The comment about the carried phase moves with it. Clamping inline would also work, but it would leave the rule in the middle of the display decision. Signed arithmetic would remove the wrap guard, but it would bring conversions into code that uses uint64_t for its times.

The wrap guard has to survive, because the clock can be replaced and a test may start it near zero. Take a period of 100 ms with now and nextDue both at 20 ms. The present condition fails, so the next due time is 120 ms. With Advance the bound is 0, the maximum is 20 ms, and the result is again 120 ms. Without the guard, the subtraction would wrap to a huge value and std::max would pick it.

For a late display, take the same period with nextDue at 1000 ms and now at 1200 ms. Both forms use 1150 ms as the base and give 1250 ms. If now is 1030 ms instead, the bound of 980 ms loses, and both give 1100 ms, so the phase carries. A test should pin down these three cases through IsTimeToDisplay with a controlled clock.

@@ -37,6 +37,15 @@
     uint64_t nextDue = 0;
     std::deque<uint64_t> shown;  // display times of the last second
 
+    // Schedules the display after the one at now. The phase carries, but a late display catches
+    // up at most half a period, so two displays are never closer than about half a period.
+    void Advance(uint64_t now, uint64_t period)
+    {
+        const uint64_t half = period / 2;
+        const uint64_t earliest = now > half ? now - half : 0;  // the clock may start near 0
+        nextDue = std::max(nextDue, earliest) + period;
+    }
+
     void Trim(uint64_t now)
     {
         while (!shown.empty() && now - shown.front() >= kSecond) shown.pop_front();
@@ -62,11 +71,7 @@
     // A small tolerance absorbs jitter of a source that runs at the target rate.
     const uint64_t tolerance = std::min(kMaxTolerance, period / 10);
     if (now + tolerance < mState->nextDue) return false;
-    // The phase carries, but a late display catches up at most half a period, so two displays
-    // are never closer than about half a period.
-    uint64_t base = mState->nextDue;
-    if (now > period / 2 && now - period / 2 > base) base = now - period / 2;
-    mState->nextDue = base + period;
+    mState->Advance(now, period);
     mState->shown.push_back(now);
     if (mState->shown.size() > kMaxHistory) mState->shown.pop_front();
     return true;
